A transcript cue counts as filler only when its whole text is exactly one known filler. "Um, uh." or "Um, you know." is therefore never suggested for tightening, although it holds nothing worth keeping. Cues made up of hesitation sounds, alone or mixed with one known filler phrase, should count as filler too, so that tightening cuts them. Ordinary wording such as "Like so." must stay.

`isFiller` lower-cases and trims the cue's text, takes the marks off its end and looks the result up in `kFillerWords`. The lookup compares the whole text with one entry, so it works only for a cue that holds a single filler. A cue can hold several words, because the recogniser's words are probably joined into captions. Speakers also tend to hesitate more than once in a row. For "Um, uh." the lookup key is "um, uh", which is not in the table, so the function returns false even though both words are listed separately.

The obvious generalisation is to accept any run of table entries. I don't want that, because the table mixes two different things. "um", "uh", "erm" and "hmm" carry no meaning anywhere, whereas "like", "so" and "right" are ordinary words that count as filler only when they stand alone. Accepting any run would turn "Like so." into filler, and that is a real sentence in a screen recording. So I split the table: the four sounds go into `kHesitations`, and the ten other entries stay in `kFillerWords`. The hesitations are dropped from the cue first, and whatever remains has to pass the same whole-text lookup as today.

Two inputs show the difference. "Um, you know." gives the key "um, you know" at present and returns false. With the new rule, "um," is recognised as a hesitation once its comma is stripped, "you know." remains, and its key "you know" is in the table, so the result is true. "Um, uh." leaves nothing after the hesitations are dropped, which also means filler. "Like so." contains no hesitation, its key is still "like so", and it returns false both before and after.

An empty remainder needs care, because a cue whose text is blank also leaves nothing. That cue must not become filler, so the empty case returns true only when the normalised text itself was not empty. Splitting on single spaces and joining the same way leaves a text without hesitations exactly as it was, double spaces included, so the verdict on such cues cannot shift. The comparison is by whole word, so "umbrella" is not touched. A lone "um" or "Hmm…" is still filler, now through the empty remainder instead of the table. "Um, well" leaves "well", which is not listed, and stays in the cut.

Callers will notice that `fillerCues` can return more cues. The suggestions rail takes its filler count from there, and `tighten` will probably cut these cues along with the others, which is the purpose. No signature changes. A test should pin "Um, uh." and "Um, you know." as filler, along with a hesitation after the phrase, as in "So, um". It should also pin "Like so.", "Um, well" and a blank cue as not filler, and keep a check for each single hesitation, since those four words move to another table.

@@ -17,9 +17,13 @@
 // The shortest gap between two cues that counts as a silence.
 constexpr std::int64_t kMinSilenceMs = 1500;
 
-constexpr std::array<std::string_view, 14> kFillerWords = {
-    "um",   "uh", "erm",     "hmm",   "you know",  "sort of",  "kind of",
-    "like", "so", "okay so", "right", "basically", "actually", "i mean"};
+// Sounds that mean nothing wherever they stand in a cue.
+constexpr std::array<std::string_view, 4> kHesitations = {"um", "uh", "erm", "hmm"};
+
+// Words and phrases that are filler only when a cue says nothing else but hesitations.
+constexpr std::array<std::string_view, 10> kFillerWords = {
+    "you know", "sort of", "kind of",   "like",     "so",
+    "okay so",  "right",   "basically", "actually", "i mean"};
 
 // The marks that may end a recognised word or phrase.
 constexpr std::array<std::string_view, 5> kTrailingMarks = {".", ",", "!", "?", "…"};
@@ -61,9 +65,28 @@
   return text;
 }
 
+// `text` (lower case) without its hesitations and the marks that follow them; the other
+// words keep their spacing.
+std::string withoutHesitations(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    const std::string_view bare = withoutTrailingMarks(word);
+    if (std::find(kHesitations.begin(), kHesitations.end(), bare) != kHesitations.end()) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  return rest;
+}
+
+// Whether the cue holds only hesitations, or one filler phrase with or without them.
 bool isFiller(const std::string& cueText) {
   const std::string normalised = base::trim(base::toLowerCase(cueText));
-  const std::string_view words = withoutTrailingMarks(normalised);
+  const std::string rest = withoutHesitations(normalised);
+  if (rest.empty()) return !normalised.empty();
+  const std::string_view words = withoutTrailingMarks(rest);
   return std::find(kFillerWords.begin(), kFillerWords.end(), words) != kFillerWords.end();
 }
 
